Clearing or replacing one end of a constraint can damage the other end. If one node is both ends, changing either end through SetEnd empties both, so swapping two nodes with two SetEnd calls leaves end A null. If the ends are different nodes under one body, detaching one of them takes the constraint off that body's list although the other end is still there, and the solver then probably ignores it. The remaining end should keep its node and its body's list entry, and the bodies concerned should still wake as they do today.

SetEnd lets go of the old node by calling RemoveComponent on it, and that call reaches Detach. Detach takes the node to be leaving the constraint altogether: it clears a and b separately, because one node may be both ends. That is right when a node really drops the constraint, but wrong when SetEnd only wants to free one of two ends that name the same node. The test after the removal looks only at the end being changed, so nothing notices that the other end has been emptied as well.

Swapping ends shows it. Say a is N and b is M. SetEnd(0, M) removes the constraint from N and stores M in a, so both ends are M for a moment. SetEnd(1, N) then finds M as the old node, removes the constraint from M, and Detach clears both a and b. After that b becomes N, but a stays null. Under the new lines the second call sees that M is still the other end and leaves M's component alone. It empties only b and then stores N there, so the result is a equal to M and b equal to N.

The second fault is in Detach itself. It unlists the constraint from node->physics without asking whether the remaining end is under the same body. SetPhysics already guards against this, and its comment says that body X must keep the constraint while B is still under X. Take two different nodes A and B, both governed by X, and call SetEnd(0, nullptr). Today X loses its entry although b still names B under X. If B had a body Y of its own, Y's entry would survive, so the outcome depends on whether the ends happen to share a body. Replacing A by another node under X probably hides the fault, because joining the new node lists the constraint again.

I put the question SetPhysics asks into a small file-local helper, GovernsEnd, and use it in both places. In SetPhysics the answer is the same as now, since former is already known to be non-null there and the helper compares it with the body of each non-null end. In Detach the question comes after the departing node has been cleared from both fields, so only the other end can answer yes. A node that was both ends and really leaves still takes the constraint off its body's list.

For SetEnd I considered removing the component and then restoring the other end by adding it back. That would send the constraint through Detach and Attach for a node that never stops being an end, and it would take the body's entry out and put it back for no reason. It is simpler not to remove the component: the node still has to hold the constraint, and its body still has to list it. Teaching Detach to clear only one end would be worse, because Detach is told only the owner and cannot know which end is meant.

Waking needs care. Today both paths go through UnlistFrom, which wakes the body after unlisting, so a resting body reacts to losing an end. When the entry now stays, I still wake the body explicitly, in Detach and in the shared-node branch of SetEnd. A node without a body is simply skipped. The KeepAlive in SetEnd stays in front of both branches, so the ordinary removal keeps its protection.

The collider and the contact code call SetEnd on stacks, which are temporal constraints, so Detach probably runs for those too. There the new rule keeps an entry only while the other end is under that body, and expiring that end should remove it. I still want to check that path with a stack whose two ends share a body.

Tests should pin down the swap, checking both ends and both bodies' lists afterwards. Another should set one node as both ends, clear end 0, and check that end 1 still names the node and its body still lists the constraint. A third should put two nodes under one body, clear one end and expect the entry to stay, then clear the other and expect it to be gone. The wake can be checked by putting the body to rest before each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a constraint in step with the two nodes it ties and with the bodies that govern them.
  * SetEnd stores a node and adds the constraint to it as a component; the node's Attach and Detach
- * calls then list it with the node's body or take it off, and SetPhysics follows later changes of
- * body. The temporal kind skips the component route: LinkEnds enters it straight into the bodies'
- * lists or counts a node without a body, and Expire undoes exactly that.
+ * calls then list it with the node's body, or take it off once no end is left under that body, and
+ * SetPhysics follows later changes of body. A node that is both ends stays the holder when SetEnd
+ * changes only one of them. The temporal kind skips the component route: LinkEnds enters it
+ * straight into the bodies' lists or counts a node without a body, and Expire undoes exactly that.
  */
 #include "scene/Constraint.h"
 
@@ -40,6 +41,17 @@
 void UnlistFrom(Physics* body, Constraint* constraint) {
     body->UnlistConstraint(constraint);
     body->Wake();
+}
+
+// Whether an end of the constraint is under the body. Both ends may be, and the body keeps the
+// constraint as long as one of them is.
+bool GovernsEnd(const Physics* body, const Constraint& constraint) {
+    for (const Node* end : {constraint.a, constraint.b}) {
+        if (end && end->physics == body) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,17 +164,21 @@
     if (b == node) {
         b = nullptr;
     }
-    if (node->physics) {
-        UnlistFrom(node->physics, this);
+    if (Physics* body = node->physics) {
+        // The node is no end any more, so only the other end can still be under its body. The body
+        // then keeps its entry, but wakes all the same.
+        if (GovernsEnd(body, *this)) {
+            body->Wake();
+        } else {
+            UnlistFrom(body, this);
+        }
     }
 }
 
 void Constraint::SetPhysics(Physics* newPhysics, Physics* former, Node*) {
-    const Physics* bodyA = a ? a->physics : nullptr;
-    const Physics* bodyB = b ? b->physics : nullptr;
     // The ends may share a body: when A moves from body X to Y while B is still under X, X must
     // keep the constraint.
-    if (former && former != bodyA && former != bodyB) {
+    if (former && !GovernsEnd(former, *this)) {
         UnlistFrom(former, this);
     }
     if (newPhysics && IsActive()) {
@@ -200,6 +216,7 @@
     }
     // A reference to the field itself, so the test after the removal sees what Detach did to it.
     Node*& end = index == 0 ? a : b;
+    const Node* other = index == 0 ? b : a;
     if (end == node) {
         return;
     }
@@ -207,10 +224,19 @@
     // constraint.
     KeepAlive held(this);
     if (Node* old = end) {
-        old->RemoveComponent(this);
-        // Detach clears the end only when the node was in it.
-        if (end == old) {
+        if (old == other) {
+            // The node is still the other end, so it goes on holding the constraint and its body
+            // goes on listing it. Removing the component would make Detach empty both ends.
             end = nullptr;
+            if (old->physics) {
+                old->physics->Wake();
+            }
+        } else {
+            old->RemoveComponent(this);
+            // Detach clears the end only when the node was in it.
+            if (end == old) {
+                end = nullptr;
+            }
         }
     }
     end = node;
